The window command tests mostly check what a failure says, and seldom what was tried before it. A hide that reaches the shell although the main window is missing would pass today, and so would a focus that is retried after a refusal. The step and the shell's own sentence carried by a failure are not checked either.

Please have the tests pin down, for failed shows, hides and quits, which shell calls were made. Direct show and hide failures should also be checked for their step and shell sentence. Showing the window again after a failure should be covered too. Program behaviour must not change.

The fake window gives these tests two kinds of evidence: the value a function answers and the ordered log in `calls`. For successful runs the tests use both. For failures they mostly use the first kind. `FailuresNameTheirStepAndAFailedShowTriesNoFocus` compares the log for a missing window and for a failed show, but for a refused focus it compares only the text. `HidesOrNamesTheFailure` never looks at the log of its missing window.

The hide case shows why this matters. With `available` set to false, the present check expects the text "main window is not available" and stops there. Suppose `hide_available_window` called the shell first and noticed the missing window afterwards. It could still answer that text, and the test would pass with a log of {"hide"}. Once `missing.calls` is required to be empty, the same mistake fails.

The refused focus has the same gap. With `failures["focus"]` set to "refused", the text is "failed to focus main window: refused". A version that tried the focus a second time before giving up would answer the same text with the log {"show", "focus", "focus"}. Requiring exactly {"show", "focus"} states that both steps are tried once and in order.

A failure is also more than its text. `MainWindowFailure` carries a `step` and a `shell_error`, and `text()` is built from them. For most steps a wrong field would also show up in the text, so the gain there is mainly that a mismatch names the part that is wrong. For `Find` the gain is larger: that text has no room for a shell sentence, so a stray sentence in `shell_error` would go unnoticed. The field is documented as empty for `Find`, and the check should say so.

Four direct failure cases need the same three comparisons, five counting both missing windows, so I put them in one small function, `expect_failure`. It takes the result, the expected failure as a value, and the expected text. I keep the text as a separate literal and do not call `text()` on the expected value, because that would compare the function with itself and lose the wording checks that exist today. The function asserts that the result holds no value before it reads `error()`, so an unexpected success is reported cleanly. It also puts the text in a trace, because otherwise every mismatch would point at the same lines inside the helper.

At the command level, `AnswerNullOrTheirContextAroundTheShellsText` runs hide, show and quit again with the window missing and compares only the three errors. The log already holds {"hide", "show", "focus", "quit"} from the successful round. Hide and show must add nothing, while quit must add one entry, because it does not depend on the window. So the expected log at the end is those four entries plus a second "quit". I compare the whole log and do not clear it first, since the test already says that the log runs on across commands.

`AFailedStepIsNamedOnce` can take the same kind of check. Its failed show contributes "show", its failed hide contributes "hide", and the last command contributes "show" and "focus", which gives {"show", "hide", "show", "focus"}. A focus tried after the failed show would put an extra entry near the front. In the same test the last case compares only `message`, while its neighbours compare the whole `CommandError`. I make it compare the code "window" as well, with the same message.

One situation has no case here: showing the window again after a failure. A user would probably do just that, and the second attempt should start from the first step. I cover two beginnings. In one the window is missing and then becomes available, and the log afterwards must be {"show", "focus"}, because the first attempt reached nothing. In the other the focus is refused once and then accepted, and the log must be {"show", "focus", "show", "focus"}. The second shape would catch a retry that resumed at the focus step.

I considered giving the fake window new abilities, such as counters or failures that happen once. That is not needed. `calls` is a plain vector and `failures` a plain map, both public, so a test can clear them between attempts, and other tests that use the fake stay unaffected.

All of these expectations follow from the documented contract: a failed show tries no focus, and a window that is not there fails as `Find` with nothing tried. They should therefore hold with the program as it stands. The existing texts remain checked word for word. The comment at the top says that the lower functions return plain error text, which is too little once the tests read the step, so I correct that phrase too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window commands turn the shell's results into answers, and how an application
  * warning is recorded and emitted. The fake window logs its calls in order and fails those listed
- * in its failures map. The lower functions return plain error text, which the commands put under
+ * in its failures map. The lower functions give a step and its text, which the commands put under
  * the code "window" with a context of their own. The warning tests use the engine harness instead
  * and compare the dashboard snapshot with the emitted events.
  */
@@ -16,6 +16,18 @@
 namespace {
 
 using test_support::engine::FakeMainWindow;
+using FailureStep = MainWindowFailure::Step;
+
+// Compares the step and the shell's sentence as well as the text built from them: the text of a
+// missing window has no room for a sentence, and a mismatch shows which part is wrong.
+void expect_failure(const std::expected<void, MainWindowFailure>& result,
+                    const MainWindowFailure& expected, std::string_view text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().step, expected.step);
+  EXPECT_EQ(result.error().shell_error, expected.shell_error);
+  EXPECT_EQ(result.error().text(), text);
+}
 
 TEST(ShowAndFocus, ShowsThenFocuses) {
   FakeMainWindow window;
@@ -28,33 +40,39 @@
 TEST(ShowAndFocus, FailuresNameTheirStepAndAFailedShowTriesNoFocus) {
   FakeMainWindow missing;
   missing.available = false;
-  EXPECT_EQ(show_and_focus_window(missing).error().text(), "main window is not available");
+  expect_failure(show_and_focus_window(missing), {FailureStep::Find, {}},
+                 "main window is not available");
   EXPECT_TRUE(missing.calls.empty());
 
   FakeMainWindow unshowable;
   // The key is the logged name of the call, and the value is the text that follows the step's own
   // message.
   unshowable.failures["show"] = "no display";
-  EXPECT_EQ(show_and_focus_window(unshowable).error().text(),
-            "failed to show main window: no display");
+  expect_failure(show_and_focus_window(unshowable), {FailureStep::Show, "no display"},
+                 "failed to show main window: no display");
   EXPECT_EQ(unshowable.calls, (std::vector<std::string>{"show"}));
 
   FakeMainWindow unfocusable;
   unfocusable.failures["focus"] = "refused";
-  EXPECT_EQ(show_and_focus_window(unfocusable).error().text(),
-            "failed to focus main window: refused");
+  expect_failure(show_and_focus_window(unfocusable), {FailureStep::Focus, "refused"},
+                 "failed to focus main window: refused");
+  EXPECT_EQ(unfocusable.calls, (std::vector<std::string>{"show", "focus"}));
 }
 
 TEST(HideOrReport, HidesOrNamesTheFailure) {
   FakeMainWindow missing;
   missing.available = false;
-  EXPECT_EQ(hide_available_window(missing).error().text(), "main window is not available");
+  expect_failure(hide_available_window(missing), {FailureStep::Find, {}},
+                 "main window is not available");
+  EXPECT_TRUE(missing.calls.empty());
   FakeMainWindow window;
   EXPECT_TRUE(hide_available_window(window));
   // The log is compared before the failing hide, because a failed call would add an entry too.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"hide"}));
   window.failures["hide"] = "gone";
-  EXPECT_EQ(hide_available_window(window).error().text(), "failed to hide main window: gone");
+  expect_failure(hide_available_window(window), {FailureStep::Hide, "gone"},
+                 "failed to hide main window: gone");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "hide"}));
 }
 
 TEST(WindowCommands, AnswerNullOrTheirContextAroundTheShellsText) {
@@ -76,6 +94,9 @@
   EXPECT_EQ(quit_app(window).error(),
             (CommandError{"window",
                           "failed to quit application: explicit quitting state is not managed"}));
+  // Of the three commands without a window only the quit reached the shell, so the log has grown
+  // by one entry.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "focus", "quit", "quit"}));
 }
 
 // The step a command is named for says so once; another step's failure follows the context.
@@ -92,8 +113,29 @@
   // Assigning replaces the whole map, so show works again and only focus fails. That step has
   // another name, so both prefixes stay.
   window.failures = {{"focus", "refused"}};
-  EXPECT_EQ(show_main_window(window).error().message,
-            "failed to show main window: failed to focus main window: refused");
+  EXPECT_EQ(show_main_window(window).error(),
+            (CommandError{"window",
+                          "failed to show main window: failed to focus main window: refused"}));
+  // The failed show tried no focus, so the one "focus" comes from the last command.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "hide", "show", "focus"}));
+}
+
+// A failure leaves nothing behind: the next attempt begins with the first step again.
+TEST(WindowCommands, ShowingAgainAfterAFailureTriesBothSteps) {
+  FakeMainWindow window;
+  window.available = false;
+  EXPECT_FALSE(show_main_window(window).has_value());
+  window.available = true;
+  EXPECT_TRUE(show_main_window(window).has_value());
+  // The attempt without a window made no call, so these two belong to the second attempt.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus"}));
+
+  window.calls.clear();
+  window.failures = {{"focus", "refused"}};
+  EXPECT_FALSE(show_main_window(window).has_value());
+  window.failures.clear();
+  EXPECT_TRUE(show_main_window(window).has_value());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus", "show", "focus"}));
 }
 
 // Recording goes line by line: "second" is already a line of the stored text, so the second report
